Bitmaps saved with the old 12-byte BITMAPCOREHEADER are refused as having an unknown header, even when they are plain uncompressed pictures of 1, 4 or 8 bits a pixel. The decoder is meant to read exactly that kind of picture. Please make it accept these files with correct size and colours, and keep the results for files with the 40-byte or longer headers unchanged.

readDib reads headerSize first and throws "a built-in picture has an unknown header" for anything below InfoHeaderSize, which is 40. A BITMAPCOREHEADER states its size as 12, so such a file is rejected before its width, height or depth is examined. That is stricter than decodeBmp's declared purpose, which covers uncompressed paletted bitmaps of 1, 4 or 8 bits a pixel. The 12-byte header has no compression field at all, so a paletted picture that uses it fits that description.

Lowering the minimum size would not be enough, because the two layouts differ. In the short header, width and height are 16-bit values at info + 4 and info + 6, followed by planes at info + 8 and depth at info + 10. There is no colour count either, and each palette entry takes three bytes with no spare byte. I could write a second function for this layout, but it would repeat the plane, depth and size checks and the palette loop. A single core flag inside readDib keeps those checks shared, and the few differing offsets stay next to each other. Only the exact size 12 sets the flag, so the other sizes below 40 still throw the same message.

Take a 1-bit core file, 3 pixels wide and 2 high. At present headerSize is 12, the comparison with 40 succeeds, and the caller gets BadPicture. With the new code width is 3, height is 2, planes is 1 and bits is 1. The colour count is treated as 0, so it becomes 2, and the palette is the six bytes starting at info + 12. By contrast, a 4-bit file with a 40-byte header and a colour count of 0 still gets 16 entries of four bytes starting at info + 40. Its default pixel offset is still 64 bytes past the start of the table.

Some cases need care. The compression and colour count fields must not be read for a core header, because info + 16 and info + 32 lie in its palette or beyond. The 16-bit fields are unsigned, so a height of 40000 must stay positive and not be taken for a negative one; it should then probably fail the size check like any other excessive height. A 24-bit core file still fails the depth check. The palette loop has to use the entry size both for the position and for the length passed to need; otherwise a short file could be refused for a spare byte that it does not have.

fieldPicture and sheetPicture both pass their built-in files through decodeBmp, so their output must not change, and the existing comparisons against them guard that. A new test should build a small core file with distinct red, green and blue values, which would expose a wrong entry size or byte order, and check its dimensions and pixels. Another should cut the three-byte palette short and expect BadPicture. If a test only overwrites the size field of an ordinary small bitmap with 12, it still gets BadPicture. The upper half of the old width is then read as the height, and the halves of the old height are read as planes and depth, so the depth can never be valid when planes is 1 and the picture is small.

@@ -48,6 +48,7 @@
 // Headers longer than 40 bytes are accepted, and the palette is looked for after the header's own
 // stated size.
 constexpr std::uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t CoreHeaderSize = 12;  // BITMAPCOREHEADER, the one shorter header accepted
 constexpr int MaxSide = 4096;                 // far beyond any built-in picture
 
 struct Dib {
@@ -69,12 +70,19 @@
 Dib readDib(const Reader& in, std::size_t info) {
     Dib dib;
     const std::uint32_t headerSize = in.u32(info);
-    if (headerSize < InfoHeaderSize) throw BadPicture("a built-in picture has an unknown header");
-    const std::int32_t width = in.s32(info + 4);
-    std::int32_t height = in.s32(info + 8);
-    if (in.u16(info + 12) != 1) throw BadPicture("a built-in picture has more than one plane");
-    dib.bits = static_cast<int>(in.u16(info + 14));
-    if (in.u32(info + 16) != 0) throw BadPicture("a built-in picture is compressed");
+    // The core header holds an unsigned 16-bit width and height, and has no compression or colour
+    // count field.
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && headerSize < InfoHeaderSize) {
+        throw BadPicture("a built-in picture has an unknown header");
+    }
+    const std::int32_t width =
+        core ? static_cast<std::int32_t>(in.u16(info + 4)) : in.s32(info + 4);
+    std::int32_t height = core ? static_cast<std::int32_t>(in.u16(info + 6)) : in.s32(info + 8);
+    const std::size_t planes = info + (core ? 8 : 12);  // the depth follows the plane count
+    if (in.u16(planes) != 1) throw BadPicture("a built-in picture has more than one plane");
+    dib.bits = static_cast<int>(in.u16(planes + 2));
+    if (!core && in.u32(info + 16) != 0) throw BadPicture("a built-in picture is compressed");
     if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8) {
         throw BadPicture("a built-in picture is not a paletted picture");
     }
@@ -94,18 +102,20 @@
     dib.height = height;
 
     const std::uint32_t maxColours = 1u << dib.bits;
-    std::uint32_t colours = in.u32(info + 32);
+    std::uint32_t colours = core ? 0 : in.u32(info + 32);
     // A colour count of zero, or one above 2^bits, means a full table: 16 entries at 4 bits.
     if (colours == 0 || colours > maxColours) colours = maxColours;
     const std::size_t table = info + headerSize;
+    // Each palette entry is stored as blue, green and red, then a spare byte unless the header is
+    // a core header.
+    const std::size_t entrySize = core ? 3 : 4;
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t* bgrx = in.need(table + 4 * i, 4);
-        // Each palette entry is stored as blue, green, red and a spare byte.
-        dib.palette[i] = {bgrx[2], bgrx[1], bgrx[0]};
+        const std::uint8_t* bgr = in.need(table + entrySize * i, entrySize);
+        dib.palette[i] = {bgr[2], bgr[1], bgr[0]};
     }
     // This offset assumes the rows follow the palette directly, but decodeBmp replaces it with the
     // file header's offset.
-    dib.pixels = table + 4 * colours;
+    dib.pixels = table + entrySize * colours;
     return dib;
 }
 
